Typed tolerances accept "±5%" but refuse the same mark written as "+/-5%" or "+-5%". Many keyboards have no ± key, so people fall back on those spellings. Both should be read exactly as ± is, with or without blanks after the sign.

The tolerance reader recognises a single sign in front of the percentage, symbol::PlusMinus, the one-byte symbol that stands for ±. It removes that byte, skips the blanks after it and passes the rest to hundredthsOf. Symbols keep printable ASCII as itself, so a typed "+/-" arrives as three ordinary characters. The starts_with test does not match them, and hundredthsOf is handed text that begins with a plus instead of a digit.

I could have symbolsOf turn "+/-" into symbol::PlusMinus, but that function serves all typed text, and its contract gives printable ASCII back unchanged. The spelling matters only where a tolerance sign is expected, so I handle it there. A small helper, skipPlusMinus, tries ± and the two ASCII spellings, takes off the first one that matches together with the blanks after it, and then stops. For ± this does what the present lines do. A lone plus or minus matches none of the three and stays in the text, because "+5%" describes a one-sided deviation and should not pass as ±5 %.

With "±5%", hundredthsOf receives "5%" both before and after the change, and the percentage comes out as 500 hundredths. With "+/- 5%", it receives the whole "+/- 5%" today and finds no leading digits, so the text is probably refused as unreadable. Afterwards it receives "5%" and gives 500. A sign without a number, as in "+/- J", still leaves hundredthsOf nothing to read once the letter has been taken off.

The tolerance box is not the only place affected: engine/encode.cpp also calls readTolerance, on the tail of a value's marking. A marking such as "4K7 +/-5%" can therefore probably be read too, although how that code finds the start of the tail still has to be checked. A test should pin "+/-5%", "+-5%" and "+/- 5%" to the same result as "±5%", and keep "+5%" refused.

@@ -25,6 +25,20 @@
 char upperCase(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes one leading "±" off `s`, or "+/-" or "+-" typed in its place, and the blanks after it.
+void skipPlusMinus(std::string_view &s)
+{
+    constexpr std::array<std::string_view, 3> Signs {std::string_view(&symbol::PlusMinus, 1),
+                                                     "+/-", "+-"};
+    for (std::string_view sign : Signs) {
+        if (s.starts_with(sign)) {
+            s.remove_prefix(sign.size());
+            skipBlanks(s);
+            return;
+        }
+    }
 }
 
 // "5", "0.5", "12.25", "5.00" in hundredths; finer steps or more than four whole digits are none.
@@ -168,10 +182,7 @@
         if (s.empty())
             return typed;
     }
-    if (s.starts_with(symbol::PlusMinus)) {
-        s.remove_prefix(1);
-        skipBlanks(s);
-    }
+    skipPlusMinus(s);
     typed.hundredths = hundredthsOf(s);
     skipBlanks(s);
     if (s.starts_with('%'))
